The Vec3 tests never directly check addition, subtraction, negation, scaling or dividing by a number, or the dot product. The cross product is tried only on axis vectors that fill the z component. The checks on normalising and resizing would still pass if those calls returned a changed copy and left the vector itself alone. Please cover these for both float and double, including which calls modify the vector and which leave it untouched. Results that both types represent exactly should be compared without the tolerance of ==. A slip in this basic arithmetic would spread into all code that uses Vec3.

Vec3 is a small value type, and its arithmetic is what other code relies on most. The present checks concentrate on the unusual rules: approximate equality, zero vectors and the unclamped angle. The ordinary operators are not exercised directly, so a wrong sign in operator- or a compound operator that forgets to store its result could go unnoticed here.

The second gap is the difference between calls that change a vector and calls that return a new one. normalize, setLength and scale modify the object and return a reference to it, while getNormalized and getScaled work on a copy. The existing check on V(3.0, 0.0, 4.0).setLength(10) looks only at the returned value of a temporary. If setLength computed (6, 0, 8) into a copy and returned that, the check would still pass. The check on zero.normalize() cannot tell either, because a zero vector is the same before and after.

For this I use one named vector, n, starting at (0, 0, 2), and take it through the calls in order. getNormalized must give (0, 0, 1) and getScaled(3) must give (0, 0, 6), with n still at (0, 0, 2) after each. Then normalize must bring n itself to (0, 0, 1), setLength(4) to (0, 0, 4) and scale(-0.5) to (0, 0, -2). A setLength that worked on a copy would leave n at (0, 0, 1) and fail. Comparing the address of the result with &n also pins that the returned reference is the same object, which chained calls depend on.

The cross product has a similar blind spot. Both existing cases multiply the x and y axes, so only the z component of the result is ever non-zero. For V(1.0, 0.0, 0.0) and V(0.0, 1.0, 0.0), the x component is 0 * 0 - 1 * 0, which is zero whichever way round the subtraction is written. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3). The x component is 2 * 6 - 5 * 3, so reversing it gives 3 instead of -3, and the check fails. One such case covers all three components, and the two axis cases stay because they state the right-handed rule plainly.

How to compare the results needs some thought. Using == everywhere would match the neighbouring checks, but Vec3's == accepts any difference per component below 1e-8. V(1e-9, 0.0, 0.0) therefore equals the zero vector even though isZero() is false for it. I want that fact in the equality table, because the present rows show the tolerance near 3.0 and a rejected 1e-7 near zero, but not an accepted difference near zero. For the arithmetic itself I prefer a small helper, exactly, which converts the expected numbers to T and compares each component with the built-in ==. Changing Vec3's own equality is out of the question, since its tolerance is documented behaviour.

Exact comparison of floating-point values is safe only if rounding plays no part, so I choose the operands accordingly. With a = (1, -2, 8) and b = (4, 0.5, -2), the sum is (5, -1.5, 6), the difference is (-3, -2.5, 10) and the dot product is 4 - 1 - 16 = -13. The scalar factor is 0.5 and the divisors are 4 and 0.25, so these results are also exact in float. I check the difference in both orders because subtraction is where swapped operands are easiest to miss.

The compound operators run on a copy of a. Adding b and then subtracting it must return to (1, -2, 8) exactly, and then *= 0.5 and /= 0.25 give (0.5, -1, 4) and (2, -4, 16). Each step checks both the returned address and the stored value. One more case is v += v, where the argument is the object being written. It must double every component to (4, -8, 32), so an implementation that updates in place and rereads its argument carelessly would be caught.

There is one precision rule worth fixing here too. Vec3 takes scalars as double and computes lengths in double, even for float components. With big equal to 2 to the power 100, big * big does not fit in a float, but multiplying 1.0 / big by it gives big, which does. Dividing big by big * big goes back to 1.0 / big. A float component of big must also have length big, although its square overflows float. Powers of two keep these checks exact, and std::ldexp comes from cmath, which is already included.

I put the operator checks in a separate template, arithmetic, instead of growing rules further. It sets its own row name, so a failure message says both the component type and that it comes from the arithmetic checks. main then has to run it for float and double alongside rules. The comment above rules says that it runs every check, which stops being true, so it should speak only of the checks in that function.

Nothing in Vec3 itself needs to change, because from its definitions all these expectations already hold. The existing checks keep their values and their order. The remaining risk is in the expected numbers, so I keep them small enough to verify by hand from the operands beside them.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Runs every check once per component type; the few expectations that depend on precision branch
+// Vec3's own == accepts any difference below 1e-8 per component. Results that both types represent
+// exactly are compared with this instead.
+template <typename T> bool exactly(const Vec3<T>& v, double x, double y, double z)
+{
+    return v.getX() == T(x) && v.getY() == T(y) && v.getZ() == T(z);
+}
+
+// Runs these checks once per component type; the few expectations that depend on precision branch
 // on sizeof(T), so float and double share one table.
 template <typename T> void rules()
 {
@@ -28,6 +35,7 @@
         {V(1.0, 2.0, 3.0), V(1.0, 2.0, 3.0 + 5e-9), true},
         {V(1.0, 2.0, 3.0), V(1.0, 2.0, 3.0 + 2e-8), sizeof(T) == 4}, // float rounds it away
         {V(0.0, 0.0, 0.0), V(0.0, 1e-7, 0.0), false},
+        {V(1e-9, 0.0, 0.0), V(0.0, 0.0, 0.0), true}, // equal, though only the second isZero()
         {V(nan, 0.0, 0.0), V(nan, 0.0, 0.0), false},
     };
     for (const Eq& e : eq) {
@@ -47,9 +55,19 @@
     CHECK(V(3.0, 0.0, 4.0).setLength(10) == V(6.0, 0.0, 8.0));
     CHECK(V(0.0, 0.0, 2.0).getNormalized() == V(0.0, 0.0, 1.0));
 
+    // getNormalized and getScaled work on a copy; normalize, setLength and scale change the vector
+    // itself and return a reference to it.
+    V n(0.0, 0.0, 2.0);
+    CHECK(exactly(n.getNormalized(), 0.0, 0.0, 1.0) && exactly(n, 0.0, 0.0, 2.0));
+    CHECK(exactly(n.getScaled(3), 0.0, 0.0, 6.0) && exactly(n, 0.0, 0.0, 2.0));
+    CHECK(&n.normalize() == &n && exactly(n, 0.0, 0.0, 1.0));
+    CHECK(&n.setLength(4) == &n && exactly(n, 0.0, 0.0, 4.0));
+    CHECK(&n.scale(-0.5) == &n && exactly(n, 0.0, 0.0, -2.0));
+
     // Right-handed cross product, component-wise product.
     CHECK(V(1.0, 0.0, 0.0).crossProd(V(0.0, 1.0, 0.0)) == V(0.0, 0.0, 1.0));
     CHECK(V(0.0, 1.0, 0.0).crossProd(V(1.0, 0.0, 0.0)) == V(0.0, 0.0, -1.0));
+    CHECK(exactly(V(1.0, 2.0, 3.0).crossProd(V(4.0, 5.0, 6.0)), -3.0, 6.0, -3.0));
     CHECK(V(1.0, 2.0, 3.0) * V(2.0, 3.0, 4.0) == V(2.0, 6.0, 12.0));
     CHECK_NEAR(V(1.0, 2.0, 2.0).length(), 3.0, 1e-12);
     CHECK_NEAR(V(1.0, 1.0, 1.0).dist2(V(2.0, 3.0, 4.0)), 14.0, 1e-9);
@@ -79,11 +97,44 @@
     CHECK(s.getY() == 5 && s.getValue()[2] == 4 && s.xyz()[0] == 1);
 }
 
+// The arithmetic operators, once per component type. Every component and result here is exact in
+// float as well, so nothing needs a tolerance.
+template <typename T> void arithmetic()
+{
+    vxtest::row = sizeof(T) == 4 ? "float arithmetic" : "double arithmetic";
+    using V = Vec3<T>;
+    const V a(1.0, -2.0, 8.0);
+    const V b(4.0, 0.5, -2.0);
+    CHECK(exactly(a + b, 5.0, -1.5, 6.0));
+    CHECK(exactly(a - b, -3.0, -2.5, 10.0));
+    CHECK(exactly(b - a, 3.0, 2.5, -10.0));
+    CHECK(exactly(-a, -1.0, 2.0, -8.0));
+    CHECK(exactly(a * 0.5, 0.5, -1.0, 4.0));
+    CHECK(exactly(a / 4, 0.25, -0.5, 2.0));
+    CHECK(a.dotProd(b) == -13.0);
+
+    // The compound forms store the result and return the vector itself.
+    V v = a;
+    CHECK(&(v += b) == &v && exactly(v, 5.0, -1.5, 6.0));
+    CHECK(&(v -= b) == &v && exactly(v, 1.0, -2.0, 8.0));
+    CHECK(&(v *= 0.5) == &v && exactly(v, 0.5, -1.0, 4.0));
+    CHECK(&(v /= 0.25) == &v && exactly(v, 2.0, -4.0, 16.0));
+    CHECK(exactly(v += v, 4.0, -8.0, 32.0));
+
+    // Scalars and lengths stay double for float components: big * big does not fit in a float.
+    const double big = std::ldexp(1.0, 100);
+    CHECK(exactly(V(1.0 / big, 0.0, 0.0) * (big * big), big, 0.0, 0.0));
+    CHECK(exactly(V(big, 0.0, 0.0) / (big * big), 1.0 / big, 0.0, 0.0));
+    CHECK(V(big, 0.0, 0.0).length() == big);
+}
+
 } // namespace
 
 int main()
 {
     RUN(rules<float>);
     RUN(rules<double>);
+    RUN(arithmetic<float>);
+    RUN(arithmetic<double>);
     return vxtestResult("tst_vec3");
 }
